In the channel info dialog, a long password pasted beside the stand-in of a kept password silently loses its last characters, so the device can be given a wrong password. The first paste should keep as much of the password as an empty field would.

The password field has a maximum length of 31, and `showStoredPassword` fills it with a stand-in of 8 characters. QLineEdit applies the limit while it inserts text, before `textEdited` is emitted. If the operator clicks into the field and pastes without selecting the stand-in, only 23 characters fit. The handler then removes the stand-in characters and leaves a shortened password. Since the field is masked, the loss is hard to notice, and `password()` returns the short text as the operator's own.

The handler cannot repair this, because the cut characters are already gone when it runs. I therefore raise the limit by the length of the stand-in while the stand-in is shown, and restore it on the first edit. A shorter stand-in would only reduce the loss. Selecting the stand-in on focus would not help once the operator clicks again and clears the selection.

The limit must also be restored when the edit replaces a fully selected stand-in, since no stand-in character is left in the text to signal it. So the handler also checks whether the raised limit is still in force. It must not set the limit on every edit, because `setMaxLength` sets the text again and moves the cursor to the end, which would disturb typing in the middle. The device manager calls `setDeviceInfo` before `showStoredPassword`, so the stored values are filled in under the normal limit.

With the cursor after the stand-in, pasting 28 characters gives 23 today and will give all 28. Pasting 35 gives 23 today and will give 31, the same as in an empty field. A test should pin down both pastes, a 35-character paste over the selected stand-in, which must also give 31, and a single deletion, which must still leave the field empty. It should also check that `maxLength()` is back at 31 after the first edit, because it reads 39 while the stand-in is shown.

@@ -16,6 +16,8 @@
 // The stand-in of a kept password: characters nobody types, shown masked.
 const QChar kStandInCharacter(0x2063); // invisible separator
 constexpr int kStandInLength = 8;
+// The longest password the field takes.
+constexpr int kPasswordMaxLength = 31;
 
 QString standIn()
 {
@@ -49,12 +51,18 @@
     });
     connect(m_exitBtn, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited reports the user's edits and not setText, so neither showStoredPassword nor the
-    // call below sets this off again.
+    // calls below set this off again.
     connect(m_passWord, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_standInShown || !text.contains(kStandInCharacter))
+        if (!m_standInShown)
+            return;
+        // The first edit ends the extra room for the stand-in, also where it replaced the
+        // selected stand-in whole. Setting the limit moves the cursor, so later edits skip it.
+        const bool extraRoom = m_passWord->maxLength() > kPasswordMaxLength;
+        if (!extraRoom && !text.contains(kStandInCharacter))
             return;
         QString typed = text;
         m_passWord->setText(typed.remove(kStandInCharacter));
+        m_passWord->setMaxLength(kPasswordMaxLength);
     });
 }
 
@@ -85,7 +93,7 @@
     for (QLineEdit* name : {m_devName, m_userName})
         textfit::keepWholeTextInTooltip(name);
     m_lbDevPw = label("m_lbDevPw");
-    m_passWord = edit("m_passWord", 31);
+    m_passWord = edit("m_passWord", kPasswordMaxLength);
     m_passWord->setEchoMode(QLineEdit::Password);
     m_lbSN = label("m_lbSN");
     m_devSN = edit("m_devSN", 16);
@@ -152,6 +160,9 @@
 void CChannelStatusDlg::showStoredPassword()
 {
     m_standInShown = true;
+    // Room for a whole password beside the stand-in: the field cuts a pasted text before
+    // textEdited can take the stand-in out.
+    m_passWord->setMaxLength(kPasswordMaxLength + kStandInLength);
     m_passWord->setText(standIn());
 }
 
